When an import updates or checks a point whose name the job already has, the note on that line gives only the name and dE, dN and dH. An update can also overwrite the point's feature code, description, group, layer, flags and time, and the report says nothing about it, so the old values are lost without a trace. A check passes over such differences in silence. The note of an updated point should tell which of these values changed, with old and new. The note of a checked point should tell where the line says something else than the job. What counts as out of tolerance stays as it is.

TakeRepeated builds one text, `taken`, for a point whose name the job already has. It consists of the name and, when the job's record can be read, dE, dN and dH. The Update and Check cases both hand this text to the report, and Check only adds "; out of tolerance" where that applies. Nothing in the text concerns anything but the position.

Update writes much more than a position. It passes a code to EditCoordRec, records the description through Describe, sets flags and time when the line has them, and lets `m_places.Move` change the group and the layer. After an update with a wrong column or an old file, the user has a note saying that the point hardly moved, and no hint that its code or description is now a different one. The previous value stands nowhere in the report.

Check has the same gap in a milder form. Nothing is lost, but a surveyor who compares a file with a job wants to know that point P1 has another code there. Today such a line gets the same note as a line that agrees in everything.

Take a job with P1 at easting 1000, northing 2000, height 50, code 5 and the description oak, and a line for P1 with easting 1000.02, the same northing and height, code 7 and the description ash. Under the present code, an update and a check with tolerance 0.05 both note: the job already has a point "P1": dE 0.0200, dN 0.0000, dH 0.0000. With the change, both texts go on with: ; code 7 instead of 5; description "ash" instead of "oak".

For an update I compare the job with itself. ReadDetails takes the values before Update runs and again afterwards, and DescribeChanges tells what differs. The alternative is to predict the result from the line, but the line alone does not decide it. PointPlaces can take the layer from the options, the job cuts long group and layer names, and descriptions are kept in a narrow code page. Reading back reports what really happened, without repeating those rules here.

A check writes nothing, so there is no second state to read. StatedDetails therefore starts from the job's values and replaces only what the line says. It follows the conditions under which Update writes: the code only with `hasCode`, the description only when it is not empty, flags and time only when they are given. A file without a code column must not be reported as having code 0. Since these two places have to agree, I leave a comment in Update that points to StatedDetails.

Groups need some care in a check, because the job compares their names without regard to letter case. A plain text comparison would report TREES against trees. I ask GetGroupID for the line's group and compare the ID with the point's own. An ID of 0 for a name that is not empty means that the job has no such group, which is a difference even when the point is in no group. An empty group in the line means no group, so it agrees only with a point whose group ID is 0.

The layer is not part of CqCoordRec; it belongs to the entity that shows the point. ReadLayer finds that entity and reads it with GetNextCadEntity, which hands out an object that must go back through DeleteCqCadEntityObject. A small deleter for `std::unique_ptr` makes sure of that even when copying the layer's name throws. For a check, only a layer that the line itself names is compared, because a layer from the options is not something the file says.

The job stores a time as seconds since 1970, and two ten-digit numbers in a note help nobody. FormatTime turns them into a date and a time of day in UTC, so 1700000000 reads 2023-11-14 22:13:20 UTC. I do the calendar arithmetic by hand because `std::gmtime` may share its result between threads, and different jobs may be used from different threads. Shifting the year to begin in March puts the leap day at its end, which keeps the arithmetic short.

The added text goes behind everything that is there today, including "; out of tolerance". A caller that looks at the beginning of a note still finds it, and a line that agrees with the job in all these values gets exactly the text it gets now. Refuse, Skip and Rename keep their texts as well. They neither overwrite the existing point nor claim to have compared it, and the cause by which refusals are counted must not vary from line to line.

I leave `outOfTolerance` alone. It is documented as the number of checked points that are not within the tolerance, and a different description is no distance. Counting it there would change the result for files that pass today. The difference therefore appears only in the note.

When the job's record cannot be read, `known` is false. TakeRepeated then shows no position difference, and the new code likewise adds no values, since zeros from a default record would look like real ones. Check still counts such a point as out of tolerance. If an updated record cannot be read back, its note also keeps the present text.

The extra reads happen only in the Update and Check cases, so skipping or refusing a large number of repeated points costs no more than before. An update now also reads the record once more, and the entity and the description twice. That is probably small next to the writes. One thing still has to be checked: how GetGroupName answers for an ID without a group, which a job may contain. I expect an empty name, and the note would then say none.

Tests should pin down an update that changes code and description, with the old and new values in the note, and one that changes neither and keeps the old text. For a check, they should cover a differing code within the tolerance with `outOfTolerance` still 0, a line without a code, and a group that differs only in letter case. A layer that comes from the options belongs in an update test. A time on 29 February, together with 0 seconds, covers the calendar arithmetic.

@@ -3,8 +3,9 @@
  * report. Run takes each FieldTextLine from the file and passes points to Take. Take cuts the name
  * and projects the position; when the name is taken, TakeRepeated refuses, skips, updates, checks
  * or renames as the options say. Record and Update then write to the job through PointPlaces,
- * which chooses the group and layer. Along the way, Take also tracks whether the positions could
- * be degrees.
+ * which chooses the group and layer. The note of an updated point also tells which of its details,
+ * such as the code or the layer, changed; that of a checked point tells where the line says others
+ * than the job has. Along the way, Take also tracks whether the positions could be degrees.
  */
 #include "exchange/PointImport.h"
 
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "cqsurvey/CException.h"
+#include "cqsurvey/CqCadEntity.h"
 #include "cqsurvey/CqCoordRec.h"
 #include "cqsurvey/Text.h"
 #include "cqsurvey/exchange/ExchangeError.h"
@@ -28,6 +33,31 @@
 using Fate = ImportReport::Fate;
 
 constexpr const char* kNote = "note";
+
+/// Seconds since 1970-01-01 00:00 UTC as a date and a time of day.
+std::string FormatTime(std::uint32_t seconds) {
+    constexpr std::uint32_t kMinute = 60;
+    constexpr std::uint32_t kHour = 3600;
+    constexpr std::uint32_t kDay = 86400;
+    // The calendar repeats after 400 years. Years are counted from 1 March of the year 0, so that
+    // a leap day is the last day of its year.
+    constexpr std::uint32_t kDaysBefore1970 = 719468;
+    constexpr std::uint32_t kDaysOfEra = 146097;
+    const std::uint32_t days = seconds / kDay + kDaysBefore1970;
+    const std::uint32_t era = days / kDaysOfEra;
+    const std::uint32_t dayOfEra = days % kDaysOfEra;
+    const std::uint32_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // 0 is March, 11 is February. Five months from March on have 153 days.
+    const std::uint32_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::uint32_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const std::uint32_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const std::uint32_t year = 400 * era + yearOfEra + (month <= 2 ? 1U : 0U);
+    const std::uint32_t second = seconds % kDay;
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", year, month, day, second / kHour,
+                       second % kHour / kMinute, second % kMinute);
+}
 
 /// How far a repeated point is from the one that the job has.
 struct Difference {
@@ -64,6 +94,101 @@
     // Differences are the file's point minus the job's. A missing height in the file is not a
     // number, so dH is not a number either.
     return {point.easting - coords[0], point.northing - coords[1], point.height - coords[2]};
+}
+
+/// What a point has besides its name and its position. The texts are UTF-8.
+struct Details {
+    int code = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t time = 0;
+    std::uint16_t groupId = 0;
+    std::string group;  ///< empty for none
+    std::string layer;
+    std::string description;  ///< empty for none
+};
+
+/// Gives an entity back to the library that made it.
+struct EntityRelease {
+    void operator()(CqCadEntity* entity) const { CqSurveyDB::DeleteCqCadEntityObject(entity); }
+};
+
+/// The layer of the entity that shows the point; empty when there is no such entity.
+std::string ReadLayer(const CqSurveyDB& db, CqHandle point) {
+    CqHandle handle = db.GetCadEntityHandleByCoordRecHandle(point);
+    CqCadEntity* read = nullptr;
+    // This also moves `handle` on to the next entity, which is of no use here.
+    if (db.GetNextCadEntity(handle, read) == 0) {
+        return {};
+    }
+    const std::unique_ptr<CqCadEntity, EntityRelease> entity(read);
+    return ToUtf8(entity->GetLayer());
+}
+
+/// The details that the job has of the point `handle`, whose record is `record`.
+Details ReadDetails(CqSurveyDB& db, CqHandle handle, const CqCoordRec& record) {
+    Details details;
+    details.code = record.GetCode();
+    details.flags = record.GetFlags();
+    details.time = record.GetRecTime();
+    details.groupId = record.GetGroup();
+    if (details.groupId != 0) {
+        details.group = ToUtf8(db.GetGroupName(details.groupId));
+    }
+    details.layer = ReadLayer(db, handle);
+    CString description;
+    if (db.GetCoordDescription(handle, description) != 0) {
+        details.description = ToUtf8(description);
+    }
+    return details;
+}
+
+/// `details` of the job, replaced by what the line says. What it does not say stays, as it does in
+/// an update.
+Details StatedDetails(const CqSurveyDB& db, Details details, const FieldTextLine& line) {
+    if (line.hasCode) {
+        details.code = line.code;
+    }
+    details.flags = line.flags.value_or(details.flags);
+    details.time = line.time.value_or(details.time);
+    if (line.group) {
+        // The job compares the names of groups without regard to letter case, so the IDs decide.
+        // A name without an ID is that of a group that the job does not have.
+        const std::uint16_t id = line.group->empty() ? std::uint16_t{0} : db.GetGroupID(*line.group);
+        const bool unknown = id == 0 && !line.group->empty();
+        if (unknown || id != details.groupId) {
+            details.groupId = id;
+            details.group = ToUtf8(*line.group);
+        }
+    }
+    if (line.layer) {
+        details.layer = ToUtf8(*line.layer);
+    }
+    if (!line.description.empty()) {
+        details.description = ToUtf8(line.description);
+    }
+    return details;
+}
+
+/// The details that differ, each after a semicolon, to be put behind a note; empty when none does.
+std::string DescribeChanges(const Details& before, const Details& after) {
+    std::string text;
+    const auto compare = [&text](const char* what, const auto& was, const auto& is,
+                                 const auto& show) {
+        if (was != is) {
+            text += fmt::format("; {} {} instead of {}", what, show(is), show(was));
+        }
+    };
+    const auto number = [](auto value) { return fmt::format("{}", value); };
+    const auto quoted = [](const std::string& value) {
+        return value.empty() ? std::string("none") : Quoted(value);
+    };
+    compare("code", before.code, after.code, number);
+    compare("description", before.description, after.description, quoted);
+    compare("group", before.group, after.group, quoted);
+    compare("layer", before.layer, after.layer, quoted);
+    compare("flags", before.flags, after.flags, number);
+    compare("time", before.time, after.time, FormatTime);
+    return text;
 }
 
 }  // namespace
@@ -204,16 +329,29 @@
             m_report.Count(Fate::Skipped, line.lines);
             note("skipped", taken);
             return true;
-        case Duplicates::Update:
+        case Duplicates::Update: {
+            const Details before = known ? ReadDetails(m_db, handle, there) : Details();
             Update(handle, line, point);
             m_report.Count(Fate::Updated, line.lines);
-            note("updated", taken);
+            // The point is read again, not derived from the line: the options may say the layer,
+            // and the job may cut or convert a text.
+            CqCoordRec now;
+            const bool readBack = known && m_db.GetCoordRec(handle, now) != 0;
+            note("updated",
+                 taken + (readBack ? DescribeChanges(before, ReadDetails(m_db, handle, now)) : ""));
             return true;
+        }
         case Duplicates::Check: {
             const bool within = known && difference.IsWithin(m_options.tolerance);
             m_report.Count(Fate::Checked, line.lines);
+            // Only the position decides about the tolerance. Other details are told in the note.
             m_report.outOfTolerance += within ? 0U : 1U;
-            note("checked", taken + (within ? "" : "; out of tolerance"));
+            std::string text = taken + (within ? "" : "; out of tolerance");
+            if (known) {
+                const Details before = ReadDetails(m_db, handle, there);
+                text += DescribeChanges(before, StatedDetails(m_db, before, line));
+            }
+            note("checked", text);
             return true;
         }
         case Duplicates::Rename:
@@ -246,6 +384,8 @@
     }
     Describe(handle, line.description);
     // Flags and time change only when the file gives them; otherwise the job's values stay.
+    // StatedDetails follows the same rules for a point that is only checked, so a change of what
+    // is written here belongs there as well.
     if (line.flags) {
         m_db.EditCoordRecFlags(handle, *line.flags);
     }
